The confcarry37 migration fuzz target always writes viduviv.conf, zq.conf and the 3.9 file before it runs the migration, so it does not exercise a run in which one of them does not exist. That is an ordinary mistake on a real system, and such a run must not look like success. Let the fuzzer also choose runs with any of the three files missing. Such a run must fail, with code 3 when only viduviv.conf is missing, create no missing file, and leave the others unchanged. First byte 0 and the bytes that pick a failing write keep their meaning.

The target puts all three files in place before every run, whatever the input says. An empty text still produces an empty file, so the migration always finds something to open at each path. The interface of the migration promises definite behaviour for absent files: a viduviv.conf that cannot be opened ends the run with code 3, and a zq.conf or output file that cannot be opened ends it with the stanza library's code. The target checks none of those promises today.

The first byte has room for this choice. When data[0] is not a multiple of 3, it selects the write numbered data[0] / 3 + 1. When it is a multiple of 3, failAt is 0 and the quotient is discarded, so 86 byte values all describe the same kind of run. I can take that quotient modulo 8 as three bits, one per file. Every byte that fails a write then keeps its exact meaning, and byte 0 still means that no write fails and no file is missing.

The obvious alternative is to treat an input that ends before a separator as one with a missing file. I reject it because such inputs currently stand for empty files, and because viduviv.conf could then hardly be absent by itself, which is the case with the most precise documented result. A second selector byte would shift the texts of every saved input. Using the spare quotient changes only inputs whose first byte is a multiple of 3 but not of 24; they remain valid inputs but now run with files missing.

Take an input whose first byte is 3. Today failAt is 0, all three files exist, and the run is no different from one with first byte 0. With the new choice, 3 / 3 % 8 is 1, so viduviv.conf is removed before the run and the status has to be STZ_ERR_READ, which is 3. First byte 12 gives 4, so only the 3.9 file is absent. First byte 4 still gives failAt 2 with no file missing, and first byte 24 gives 0 again, an ordinary run.

The existing comparisons cannot simply stay, because contents aborts when it cannot open a file. A correct failure on an absent file would therefore be reported as a crash. I need one question that covers both situations: a file that was there has the same bytes, and a file that was missing is still missing. For the second I want access to fail with ENOENT specifically, so that some other access error does not pass for absence.

The recovery record needs care too. Its name comes from the canonical path of the 3.9 file, and resolving that path probably needs the file to exist. If I asked for the name after a run without the 3.9 file, the call might fail for a reason that has nothing to do with the migration. So I ask for it right after the files are written and before any is removed. The checks that neither the record nor its .new form remains then apply to every run, including those with a missing file.

I write all three files first and then unlink the chosen ones, instead of skipping their creation. The folder is shared between inputs, so a skipped file could still be there from the previous input. Unlinking a file that has just been written always has something to remove, so I can check its result.

For the status, any missing file must give a non-zero result. I pin the exact code only when viduviv.conf is the single missing file, since the interface states that one plainly. With several files absent, the code depends on which problem is met first, and for zq.conf or the 3.9 file the code depends on how the failure is classified, so there I ask only for failure. Seeds with first bytes 3, 6, 12 and 21 would cover each file alone and all three together.

@@ -1,10 +1,12 @@
 // The whole confcarry37 migration on fuzzed 3.7 and 3.9 files, with one
 // write of the run failing where the fuzzer says (the stanza library's
-// write-fault seam).  Whatever the input: the 3.7 files are never changed;
-// a run that fails leaves the 3.9 file byte for byte as it was; a failed
-// write always fails the run; no recovery record is ever left behind.
+// write-fault seam), or with some of the files missing.  Whatever the input:
+// the 3.7 files are never changed; a run that fails leaves the 3.9 file byte
+// for byte as it was; a failed write or a missing file always fails the run;
+// a missing file is not created; no recovery record is ever left behind.
 //
-// Input: one byte choosing the failing write (0: none), then the
+// Input: one byte choosing the failing write or, when it is a multiple of 3,
+// the missing files (0: no failing write, no missing file), then the
 // viduviv.conf, zq.conf and 3.9 file texts, separated by zero bytes.
 #include "confcarry37lib.h"
 #include "runjournal.h"
@@ -55,6 +57,17 @@
     check(fclose(f) == 0);
 }
 
+/* The files a run goes without, one bit each. */
+const unsigned missingViduviv = 1, missingZq = 2, missingOut = 4;
+
+/* The file is as the run found it: the same bytes, or still missing. */
+bool untouched(const std::string &path, const std::string &bytes, bool missing)
+{
+    if (missing)
+        return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    return contents(path) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +75,7 @@
     if (size == 0)
         return 0;
     failAt = data[0] % 3 == 0 ? 0 : data[0] / 3 + 1;
+    const unsigned missing = data[0] % 3 == 0 ? data[0] / 3 % 8 : 0;
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1), parts[3];
     for (int i = 0; i < 3; ++i) {
         size_t zero = rest.find('\0');
@@ -73,6 +87,16 @@
     put(viduviv, parts[0]);
     put(zq, parts[1]);
     put(out, parts[2]);
+    // The record is named after the file's canonical path: ask for its place
+    // while the file is still there.
+    char record[4096];
+    check(runjournal_path_beside(out.c_str(), record, sizeof record));
+    if (missing & missingViduviv)
+        check(unlink(viduviv.c_str()) == 0);
+    if (missing & missingZq)
+        check(unlink(zq.c_str()) == 0);
+    if (missing & missingOut)
+        check(unlink(out.c_str()) == 0);
 
     writesSeen = 0;
     faultFired = false;
@@ -81,13 +105,16 @@
     int status = migrate37conffiles(viduviv.c_str(), zq.c_str(), out.c_str());
     stzSetWriteFault(nullptr);
 
-    check(contents(viduviv) == parts[0] && contents(zq) == parts[1]);
+    check(untouched(viduviv, parts[0], missing & missingViduviv));
+    check(untouched(zq, parts[1], missing & missingZq));
     if (status != 0)
-        check(contents(out) == parts[2]);
+        check(untouched(out, parts[2], missing & missingOut));
     if (faultFired)
         check(status == 1);
-    char record[4096];
-    check(runjournal_path_beside(out.c_str(), record, sizeof record));
+    if (missing != 0)
+        check(status != 0);
+    if (missing == missingViduviv)
+        check(status == STZ_ERR_READ);
     check(access(record, F_OK) != 0);
     check(access((std::string(record) + ".new").c_str(), F_OK) != 0);
     return 0;
